Many of the draw tests accept a wrong picture. The table of visible changes counts one present per change but does not look at what was presented, so a card drawn in the wrong place, colour or order still passes. The checks on scroll views, sliced sprites, cover textures and unknown sprites leave similar gaps. Make these tests also pin down what reached the screen: where items lie, how they are clipped or cropped, and what is gone. Cover the drawing order within one panel too. Existing checks stay, and only the tests change.

The tests read back three things from the headless backend: the number of presents, the draw list, and the textures that were made or freed. The weakness is that several of them stop at the number. In the table of visible changes, each entry has a name and an `apply`, and the loop then expects `PresentsOver(3)` to be 1. That proves something was drawn again and that the loop fell quiet afterwards. It says nothing about whether the new picture shows the change.

The "position" entry is a good example. The card is 92 × 128 and starts at the centre of the 720 × 1280 screen, so its left edge is at 360 - 46 = 314. After `localPosition.x += 5` it belongs at 319. If the draw pass noticed the change but built the item from the old transform, it would present once with the card still at 314, and the present test would pass. With the place checked as well, 314 against 319 is a difference of five pixels and the entry fails.

I therefore give `Change` a second function, `picture`, which the loop calls after the count. I considered a plain column of expected rectangles, but the changes are too different for that: some show in `dst`, some in `color` or `rotation`, and others in which items exist at all. A function per entry lets each change check the field it is about, and the failure still appears under the `SCOPED_TRACE` name.

The changes pile up on the same objects, so the expected values do too. After "scale" the card is 184 pixels wide around x 365, which puts its left edge at 273. After "size" it is 100 × 140 units with the doubled x scale, so 200 × 140 pixels at 265, 570. "resize" makes 1.5 pixels per unit, which gives 300 × 210 around 547.5, 960. "camera" then divides that by 1.25, so one unit is 1.2 pixels and the card is 240 × 168 at 426, 876. Moving it under the holder, which sits at x 50, shifts it by 60 pixels to 486.

Two entries need some care. For "rotation" I compare the absolute value with 15, because the object turns counter-clockwise in a space where y goes up, while the draw item is in screen space where y goes down. The sign is a convention of the drawing code that this test has no reason to fix. For "widget depth" I only require that both items are still there. The card carries its own `Panel` and the label does not, so the order between them at that point is not something the panel's documented rules settle. One entry later the panel goes to depth 101, and from there the card must come last.

That leaves the ordering rule inside one panel, which `Panel` documents as widget depth first and tree order second. I add a test with three sprites under one panel. At equal depths they come out in the order they were made. Raising the first to depth 1 puts it on top. Raising the last to 1 as well makes a tie, which tree order settles in favour of the later one. A depth of -1 then sends the middle sprite to the back.

Three small helpers in the fixture keep these checks short. `Drawn` lists the picture from back to front by name, using the file stem for art and the "text:" path that the headless backend gives rendered text. `PlaceOf` returns the `dst` of the one item drawn from a file and fails when there is not exactly one. `Near` compares two rectangles and returns an `AssertionResult`, so that a failure is reported at the line of the calling test and prints both boxes.

`Near` allows one pixel of difference on each side. Some expected values are fractional, such as 397.5 after the resize, and I don't want these tests to decide whether the drawing code rounds to whole pixels. Every move in the table is at least five pixels, so the tolerance can't hide one of them.

The idle test has a related gap. It makes sure that at least one present happened before it expects zeros, but it does not say what that present held. Quiet frames that leave the wrong picture standing are no better than noisy ones. The card at 10, 20 should lie at 324, 556, and the text "120" should be drawn once, so I check both before the idle frames start.

The scroll box test reads only `clip.w`. A clip 40 pixels wide in the wrong corner satisfies it. The whole rectangle should be 340, 620, 40, 40. A scroll view's box also has a `center`, which is a plain field like `size`, so I move it to 30, 10 and expect one more present and a clip at 370, 610. The y value falls because up in UI units is towards zero on the screen.

In the test with the rows, the clip is the same for every row that is drawn, so checking it can't tell which rows those are. Their places can: 590 for row 0 and 650 for row 1. I then move the content up by 65 units. Row 0 ends at 55, above the view's top edge at 50, and rows 1 and 2 should appear at 585 and 645. I use 65 and not 60 because at 60 row 0 would just touch the edge, and the result would hang on rounding. The offset lies within the content's length, so the view should have no reason to spring back, though that rests on its `OnFrame` acting only during a drag or a glide.

For the sliced sprite I check all nine pieces against three columns and three rows of source and target lengths. Each combination must occur exactly once, whatever its index, so this part doesn't depend on the order in which the pieces are emitted. Exact equality is fine here, because the neighbouring checks already compare the same kind of rectangle exactly. The edges of the bar thereby get the same attention as the corner and middle pieces.

The cover test crops only sideways today. With a box of 720 × 200 the larger ratio is 720 / 1600, which makes the picture 720 × 405, and the crop has to be about 102.5 pixels off the top. The same test finds that a missing name leaves `texture()` null, but it doesn't run a frame to see the old backdrop disappear, so I add that. I leave out the exact raster size for the second box, since the rounding of its height is beside the point.

The unknown sprite test expects an empty list, which a loop that draws nothing would also give. Giving the same widget a known name and finding the card at 314, 576 shows that the box and the loop work. Switching back to the unknown name must then empty the picture again. Nothing outside the tests changes, and the existing assertions stay as they are. `std::count_if` and `std::abs` call for `<algorithm>` and `<cmath>`.

@@ -6,6 +6,10 @@
  * rasterised again just when it is needed at another pixel size.
  */
 #include "UIFixture.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -26,6 +30,32 @@
     WriteSvg("atlas/test/Card-Front.svg", 92, 128);
     WriteSvg("atlas/test/Panel.svg", 100, 60, "data-slice=\"10 12 10 8\"");
   }
+  using Names = std::vector<std::string>;
+  // The last picture from back to front, one name per item: a file's without its extension, or
+  // "text:" and the text for a label.
+  Names Drawn() const {
+    Names names;
+    for (const auto& item : backend.lastDrawList().items) {
+      const auto* texture = backend.texture(item.texture);
+      names.push_back(texture ? std::filesystem::path(texture->path).stem().string() : "no texture");
+    }
+    return names;
+  }
+  // Where the one item drawn from `fileSuffix` lies; any other number of them fails the test.
+  Rect PlaceOf(const std::string& fileSuffix) const {
+    const auto items = ItemsOf(fileSuffix);
+    EXPECT_EQ(items.size(), 1u) << fileSuffix;
+    return items.size() == 1 ? items[0].dst : Rect{};
+  }
+  // Equal to within a pixel, so that no check rests on how fractions of a pixel are rounded.
+  static ::testing::AssertionResult Near(Rect box, Rect expected) {
+    const auto close = [](float a, float b) { return std::abs(a - b) <= 1; };
+    if (close(box.x, expected.x) && close(box.y, expected.y) && close(box.w, expected.w) && close(box.h, expected.h))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is " << box.x << " " << box.y << " " << box.w << " " << box.h
+                                         << ", expected " << expected.x << " " << expected.y << " " << expected.w
+                                         << " " << expected.h;
+  }
   // Frames until the picture settles; how many presents that took.
   int PresentsOver(int frames) {
     // The backend's counter also holds the presents of the setup, so the difference is what
@@ -44,6 +74,9 @@
   Frame();
   // Without this first present, the zeros below would also pass on a loop that never draws at all.
   ASSERT_GE(backend.presentCount(), 1);
+  // The quiet frames leave this picture standing, so it has to be the right one.
+  EXPECT_TRUE(Near(PlaceOf("Card-Back.svg"), {324, 556, 92, 128}));
+  EXPECT_EQ(ItemsOf("text:120").size(), 1u);
   EXPECT_EQ(PresentsOver(10), 0) << "an idle table presented";
 
   // What the top bar and the piles do every step: write what is already shown.
@@ -67,27 +100,48 @@
   struct Change {
     const char* name;
     std::function<void()> apply;
+    std::function<void()> picture;  // checks that the picture shows the change
   };
   // The changes pile up on the same objects, so their order matters: "activate" needs the card
   // switched off just before, and "destroy" comes last because "text" still uses the label.
   const Change changes[] = {
-      {"position", [&] { card->object().localPosition.x += 5; }},
-      {"scale", [&] { card->object().localScale.x = 2; }},
-      {"rotation", [&] { card->object().localRotation = 15; }},
-      {"sprite", [&] { card->SetSpriteName("Card-Front"); }},
-      {"colour", [&] { card->SetColor({1, 0, 0, 1}); }},
-      {"alpha", [&] { card->SetAlpha(0.5f); }},
-      {"widget depth", [&] { card->SetDepth(3); }},
-      {"panel depth", [&] { panel->SetDepth(101); }},
-      {"size", [&] { card->SetSize(100, 140); }},
-      {"text", [&] { label->SetText("b"); }},
-      {"deactivate", [&] { card->object().SetActive(false); }},
-      {"activate", [&] { card->object().SetActive(true); }},
-      {"resize", [&] { backend.Resize({1080, 1920}); }},
-      {"camera", [&] { camera->SetOrthographicSize(1.25f); }},
-      {"move under another object", [&] { card->object().SetParent(holder); }},
-      {"a new widget", [&] { MakeSprite("new", "Card-Front", nullptr, {-200, 0, 0}); }},
-      {"destroy", [&] { Object::Destroy(&label->object()); }},
+      {"position", [&] { card->object().localPosition.x += 5; },
+       [&] { EXPECT_TRUE(Near(PlaceOf("Card-Back.svg"), {319, 576, 92, 128})); }},
+      {"scale", [&] { card->object().localScale.x = 2; },
+       [&] { EXPECT_TRUE(Near(PlaceOf("Card-Back.svg"), {273, 576, 184, 128})); }},
+      // The sign depends on which way y points, so only the angle counts.
+      {"rotation", [&] { card->object().localRotation = 15; },
+       [&] { EXPECT_NEAR(std::abs(ItemsOf("Card-Back.svg").at(0).rotation), 15, 0.01); }},
+      {"sprite", [&] { card->SetSpriteName("Card-Front"); },
+       [&] {
+         EXPECT_TRUE(ItemsOf("Card-Back.svg").empty());
+         EXPECT_TRUE(Near(PlaceOf("Card-Front.svg"), {273, 576, 184, 128}));
+       }},
+      {"colour", [&] { card->SetColor({1, 0, 0, 1}); },
+       [&] { EXPECT_EQ(ItemsOf("Card-Front.svg").at(0).color, (Color{1, 0, 0, 1})); }},
+      {"alpha", [&] { card->SetAlpha(0.5f); },
+       [&] { EXPECT_EQ(ItemsOf("Card-Front.svg").at(0).color, (Color{1, 0, 0, 0.5f})); }},
+      // The card has a panel of its own; the order within one panel has its own test below.
+      {"widget depth", [&] { card->SetDepth(3); }, [&] { EXPECT_EQ(Drawn().size(), 2u); }},
+      {"panel depth", [&] { panel->SetDepth(101); },
+       [&] { EXPECT_EQ(Drawn(), (Names{"text:a", "Card-Front"})); }},
+      {"size", [&] { card->SetSize(100, 140); },
+       [&] { EXPECT_TRUE(Near(PlaceOf("Card-Front.svg"), {265, 570, 200, 140})); }},
+      {"text", [&] { label->SetText("b"); }, [&] { EXPECT_EQ(Drawn(), (Names{"text:b", "Card-Front"})); }},
+      {"deactivate", [&] { card->object().SetActive(false); }, [&] { EXPECT_EQ(Drawn(), (Names{"text:b"})); }},
+      {"activate", [&] { card->object().SetActive(true); },
+       [&] { EXPECT_EQ(Drawn(), (Names{"text:b", "Card-Front"})); }},
+      // 1.5 pixels per unit, then 1.5 / 1.25 = 1.2 with the camera further out.
+      {"resize", [&] { backend.Resize({1080, 1920}); },
+       [&] { EXPECT_TRUE(Near(PlaceOf("Card-Front.svg"), {397.5f, 855, 300, 210})); }},
+      {"camera", [&] { camera->SetOrthographicSize(1.25f); },
+       [&] { EXPECT_TRUE(Near(PlaceOf("Card-Front.svg"), {426, 876, 240, 168})); }},
+      {"move under another object", [&] { card->object().SetParent(holder); },
+       [&] { EXPECT_TRUE(Near(PlaceOf("Card-Front.svg"), {486, 876, 240, 168})); }},
+      {"a new widget", [&] { MakeSprite("new", "Card-Front", nullptr, {-200, 0, 0}); },
+       [&] { EXPECT_EQ(Drawn(), (Names{"text:b", "Card-Front", "Card-Front"})); }},
+      {"destroy", [&] { Object::Destroy(&label->object()); },
+       [&] { EXPECT_EQ(Drawn(), (Names{"Card-Front", "Card-Front"})); }},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
@@ -95,6 +149,7 @@
     // Three frames with one present check two things: the change is drawn, and the frames after it
     // fall quiet again.
     EXPECT_EQ(PresentsOver(3), 1);
+    change.picture();
   }
 }
 
@@ -185,6 +240,12 @@
   // On the 720 × 1280 screen one unit is one pixel, so a box 40 units wide clips to 40 pixels. The
   // at(0) also fails the test if nothing was drawn.
   EXPECT_FLOAT_EQ(backend.lastDrawList().items.at(0).clip.w, 40);
+  // The width alone would not notice a clip in the wrong place.
+  EXPECT_TRUE(Near(backend.lastDrawList().items.at(0).clip, {340, 620, 40, 40}));
+  // Moving the box counts as a change too; 10 units up are 10 pixels less on the screen.
+  view->center = {30, 10};
+  EXPECT_EQ(PresentsOver(3), 1);
+  EXPECT_TRUE(Near(backend.lastDrawList().items.at(0).clip, {370, 610, 40, 40}));
 }
 
 // Loading another scene replaces its roots: the next frame shows the new scene's picture.
@@ -228,6 +289,28 @@
   EXPECT_EQ(ItemsOf("Card-Back.svg")[0].texture, backend.lastDrawList().items.back().texture);
 }
 
+// Within one panel the widget depth decides, and tree order settles a tie.
+TEST_F(DrawTest, WidgetDepthThenTreeOrderDecideWithinAPanel) {
+  Object* table = Make("table");
+  table->AddComponent<Panel>();
+  Sprite* first = MakeSprite("first", "Card-Back", table);
+  Sprite* second = MakeSprite("second", "Card-Front", table);
+  Sprite* third = MakeSprite("third", "Panel", table);
+  Frame();
+  EXPECT_EQ(Drawn(), (Names{"Card-Back", "Card-Front", "Panel"}));
+  first->SetDepth(1);
+  Frame();
+  EXPECT_EQ(Drawn(), (Names{"Card-Front", "Panel", "Card-Back"}));
+  // Now first and third share a depth, and the later one is on top again.
+  third->SetDepth(1);
+  Frame();
+  EXPECT_EQ(Drawn(), (Names{"Card-Front", "Card-Back", "Panel"}));
+  first->SetDepth(0);
+  second->SetDepth(-1);
+  Frame();
+  EXPECT_EQ(Drawn(), (Names{"Card-Front", "Card-Back", "Panel"})) << "a negative depth lies below 0";
+}
+
 TEST_F(DrawTest, AlphaOfPanelsAndWidgetsFadesEverythingBelow) {
   Object* dialog = Make("dialog");
   auto* panel = dialog->AddComponent<Panel>();
@@ -293,6 +376,16 @@
   EXPECT_TRUE(backend.lastDrawList().items.empty());
   EXPECT_TRUE(log.entries().empty());
   EXPECT_FALSE(card->exists());
+
+  // A loop that never draws would leave an empty list as well, so the same box has to show a known
+  // sprite, and lose it again with the unknown name.
+  card->SetSpriteName("Card-Back");
+  Frame();
+  EXPECT_TRUE(card->exists());
+  EXPECT_TRUE(Near(PlaceOf("Card-Back.svg"), {314, 576, 92, 128}));
+  card->SetSpriteName("Card-Back-BG-12");
+  Frame();
+  EXPECT_TRUE(backend.lastDrawList().items.empty());
 }
 
 TEST_F(DrawTest, SlicedSpriteKeepsItsCornersAndStretchesTheMiddle) {
@@ -314,6 +407,21 @@
   const DrawItem& bottomRight = items[2];
   EXPECT_EQ(bottomRight.dst, (Rect{550, 682, 10, 8}));
   EXPECT_EQ(bottomRight.src, (Rect{90, 52, 10, 8}));
+
+  // All nine pieces, edges included: every column meets every row exactly once.
+  struct Strip {
+    float dst, dstLength, src, srcLength;
+  };
+  const Strip columns[] = {{160, 10, 0, 10}, {170, 380, 10, 80}, {550, 10, 90, 10}};
+  const Strip rows[] = {{590, 12, 0, 12}, {602, 80, 12, 40}, {682, 8, 52, 8}};
+  for (const Strip& row : rows) {
+    for (const Strip& column : columns) {
+      const Rect dst{column.dst, row.dst, column.dstLength, row.dstLength};
+      const Rect src{column.src, row.src, column.srcLength, row.srcLength};
+      const auto matches = [&](const DrawItem& item) { return item.dst == dst && item.src == src; };
+      EXPECT_EQ(std::count_if(items.begin(), items.end(), matches), 1) << "piece at " << dst.x << " " << dst.y;
+    }
+  }
 }
 
 // Cover scales by the larger of the two ratios, here 1280 / 900 rather than 720 / 1600, so no part
@@ -335,11 +443,23 @@
   EXPECT_NEAR(items[0].src.x, (2276 - 720) / 2.f, 1);
   EXPECT_NEAR(items[0].src.w, 720, 1);
   EXPECT_NEAR(items[0].src.h, 1280, 1);
+  EXPECT_NEAR(items[0].src.y, 0, 1);
+
+  // In a flat box the width's ratio, 720 / 1600, is the larger one. The picture becomes 720 × 405
+  // and loses (405 - 200) / 2 = 102.5 pixels at the top and as many at the bottom.
+  backdrop->SetSize(720, 200);
+  Frame();
+  items = ItemsOf("BG01.svg");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(Near(items[0].dst, {0, 540, 720, 200}));
+  EXPECT_TRUE(Near(items[0].src, {0, 102.5f, 720, 200}));
 
   EXPECT_FALSE(backdrop->SetTexture("Textures/UI/BG/BG99"));
   // A name that can't be found clears the texture instead of leaving the previous picture in
   // place.
   EXPECT_EQ(backdrop->texture(), nullptr);
+  Frame();
+  EXPECT_TRUE(backend.lastDrawList().items.empty()) << "the previous picture is still shown";
   auto all = TextureResource::LoadAll("Textures/UI/BG");
   ASSERT_EQ(all.size(), 2u);
   // BG02 was written first, yet BG01 is expected in front: the result goes by name, not by the
@@ -421,6 +541,19 @@
   // Row 1 sticks out at the bottom, so it is drawn with the view's box as its clip: 360 - 100 =
   // 260 and 640 - 50 = 590 for the corner.
   for (const auto& item : items) EXPECT_EQ(item.clip, (Rect{260, 590, 200, 100}));
+  // The clip is the same for every row, so their places tell which ones these are: 0 and 1.
+  EXPECT_TRUE(Near(items[0].dst, {260, 590, 200, 60}));
+  EXPECT_TRUE(Near(items[1].dst, {260, 650, 200, 60}));
+
+  // With the content 65 units further up, row 0 ends at 55, above the view, and row 3 starts at
+  // -65, still below it. Rows 1 and 2 are left.
+  content->localPosition.y += 65;
+  Frame();
+  items = ItemsOf("Row.svg");
+  ASSERT_EQ(items.size(), 2u) << "rows entirely outside the view were drawn";
+  EXPECT_TRUE(Near(items[0].dst, {260, 585, 200, 60}));
+  EXPECT_TRUE(Near(items[1].dst, {260, 645, 200, 60}));
+  for (const auto& item : items) EXPECT_TRUE(Near(item.clip, {260, 590, 200, 100})) << "the clip moved along";
 }
 
 }  // namespace
